The level benchmark times writing the new level into the display's picture and the window's repaint together. In the editor, though, the thread that feeds levels may not be the one that paints, so its share of the cost cannot be read from the results. Report that share as a benchmark of its own, without the repaint, and keep the existing benchmarks under their present names. Every result should also say how many window cells an update repaints on average, so that a reader can tell what a time covers and whether a repaint took place at all.

The level benchmark has one timed loop, and each pass selects the line with `m_ln` and then calls `pal->level(v, false)`. With `noRepaint` false, the widget writes the changed segments into its picture and then asks the window for a repaint. The reported time is therefore the sum of two quite different jobs. The write is the part that a feeding thread pays, while the repaint belongs to whichever thread paints. `ZT_Wid_Pal` is built so that these can be different threads, so the sum does not answer what a level costs the feeder.

The second gap is that a result says nothing about how much was painted. The header comment says that a knob turn repaints the knob's cells, and the comment above the knob's `Scene` says that it lies across four cells, but the output confirms neither. If a turn ever stopped repainting, the benchmark would simply look faster.

For the first gap I turn the body of `BM_LevelUpdate` into `feedLevel`, which takes the `noRepaint` flag, and register two thin benchmarks over it. `BM_LevelUpdate` passes false and does the same work as today, and `BM_LevelFeed` passes true. The obvious alternative is a benchmark argument, but the library adds arguments to the reported name, so `BM_LevelUpdate` would become something like `BM_LevelUpdate/0` and would no longer line up with earlier results. Two functions keep the name and read better in the output.

For the second gap I count in `copyCell`, which the window calls for each composed cell. `Counting_Win` derives from `ZT_Win_Mem`, increments a counter and forwards to the base class, so the screen receives the same pixels. The `onPaintLock` hook in `ZT_Win` could also count, but it sees requests for the lock rather than cells, and it is a global function pointer that would need a global counter. Inheritance is single, so the address passed for `win` still serves as the window's address.

The counter must not include preparation. The first `level` call on a line builds its boxes and repaints once whatever the flag says, and the benchmark makes that call for three lines before the loop. With four cells per repaint that is 12 cells, which would show up as a small non-zero average in `BM_LevelFeed`, where the whole point is to read zero. `startCount` therefore runs right before each loop, and `report` runs after it. `kAvgIterations` divides the total by the iteration count, so the figure is per update however long the library decides to run.

Two examples show what to expect. The level display is 61 by 16 at (205, 51), so it spans columns 205 to 265 and rows 51 to 66, and crosses the cell borders at 256 and 64. In the first pass `v` goes from 0 to 0.137. Today that gives one time with the write and the repaint mixed. Afterwards `BM_LevelUpdate` gives that time with `cells` at 4, assuming that the widget asks for its whole rectangle, as the base `invalidate` does. `BM_LevelFeed` takes the same step to 0.137 and reports `cells` at 0.

The knob is 32 by 32 at (50, 117), so it crosses the borders at 64 and 128 and also touches four cells. Its first turn sets -23.5. Today only the time appears, and afterwards `cells` stands beside it, at 4 if every turn repaints. Whether a value that lands on the same frame repaints still has to be checked in the knob's handler. If it does not, an average below 4 would reveal that the claim of a new frame every time is wrong.

The cost of counting is one increment and one forwarded call per cell, which should be small beside composing that cell. Both level benchmarks run through the same sequence of `v`, so their times can be compared directly, and the difference approximates the repaint. If a check is ever built on the output, it should pin `cells` at 0 for `BM_LevelFeed` and above 0 for the other two, since those values do not depend on the machine. The comments at the top and above the level loop need new wording, because both describe a level update that always includes its repaint.

@@ -1,6 +1,8 @@
 // The two widget updates the editor makes most: one knob turn (the application's "val" to a
-// new value, which repaints the knob's cells) and one level-display update with its repaint,
-// each on the editor's background in the in-memory window. Reported in microseconds.
+// new value, which repaints the knob's cells) and one level-display update, with its repaint
+// and without (the share of a thread that only feeds the level), each on the editor's
+// background in the in-memory window. Reported in microseconds, with the window cells
+// repainted per update as "cells".
 #include "Interp.h"
 #include "Wid_Knob.h"
 #include "Wid_Pal.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
+// The in-memory window, counting the cells it copies to its screen.
+class Counting_Win : public ZT_Win_Mem {
+public:
+    using ZT_Win_Mem::ZT_Win_Mem;
+
+    // Counts from here on, which leaves out the paints of the preparation.
+    void startCount() { copied = 0; }
+    // Adds the cells copied per iteration to the benchmark's result.
+    void report(benchmark::State& state) const {
+        state.counters["cells"] =
+            benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    void copyCell(void* target, const ZT_Rect& clip, std::int32_t sx, std::int32_t sy) override {
+        ++copied;
+        ZT_Win_Mem::copyCell(target, clip, sx, sy);
+    }
+
+private:
+    std::int64_t copied = 0;
+};
+
 // The background and one widget over it, attached.
 struct Scene {
-    ZT_Win_Mem win{400, 296};
+    Counting_Win win{400, 296};
     std::vector<ZT_Object*> made;
 
     void* add(const char* command) {
@@ -39,15 +64,18 @@
     Scene scene("ZT_Wid_Knob -w 32 -h 32 -l 50 -t 117 -res knob -mn -48 -mx 0");
     void* knob = scene.made.back();
     double v = -24;
+    scene.win.startCount();
     for (auto _ : state) {
         v = v > -10 ? -40 : v + 0.5; // a new frame every time
         ZT_exec("ZT_Wid_Knob %o -val %f", knob, v);
         benchmark::DoNotOptimize(scene.win.screen.pixels);
     }
+    scene.win.report(state);
 }
 BENCHMARK(BM_KnobTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelUpdate(benchmark::State& state) {
+// Feeds levels to one line of the display; noRepaint as for ZT_Wid_Pal::level.
+void feedLevel(benchmark::State& state, bool noRepaint) {
     Scene scene("ZT_Wid_Pal -w 61 -h 16 -l 205 -t 51 -res i61x16");
     auto* pal = static_cast<ZT_Wid_Pal*>(scene.made.back());
     ZT_Wid_Pal_Line lines[3];
@@ -57,15 +85,28 @@
                 pal, &lines[k], k);
         pal->level(0.0f, true);
     }
-    // As the audio path feeds one line, with the repaint the window then makes.
+    // As the audio path feeds one line; the first calls above have already repainted.
     float v = 0.0f;
+    scene.win.startCount();
     for (auto _ : state) {
         v = v > 0.9f ? 0.1f : v + 0.137f;
         ZT_Wid_Pal::m_ln(*pal, ZT_value::ref(&lines[0]));
-        pal->level(v, false);
+        pal->level(v, noRepaint);
         benchmark::DoNotOptimize(scene.win.screen.pixels);
     }
+    scene.win.report(state);
+}
+
+// The level with the repaint the window then makes.
+void BM_LevelUpdate(benchmark::State& state) {
+    feedLevel(state, false);
 }
 BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
 
+// The level written into the display's picture only.
+void BM_LevelFeed(benchmark::State& state) {
+    feedLevel(state, true);
+}
+BENCHMARK(BM_LevelFeed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
